A program we start is only collected after it ends if the thread that started it keeps running an event loop and the kernel gives us a pidfd. Without a pidfd, the finished child stays a zombie until another program happens to be started. If the starting thread has no event loop, or its loop stops first, the child is never collected and its descriptor stays open. While the application's event loop runs, a finished child should be collected promptly in these cases too. With no application object, the next start should collect it. Starts from several threads must be safe, and start results must stay the same.

The launcher starts each worker with posix_spawn, so the worker is our own child and we have to call waitpid on it. ReapWhenEnded does this in one of two ways. If pidfd_open succeeds, a QSocketNotifier on that descriptor calls waitpid when the child ends. If it fails, the pid goes into g_unwatched, and ReapEnded goes through that list at the beginning of the next start.

The two ways exclude each other, and each has a gap. A pid in g_unwatched is looked at only when something else is started. If the user opens one lookup and then starts nothing more, the zombie stays until the main program exits. The comment above ReapWhenEnded promises that no finished worker lingers, and on this path that is not true.

The notifier path has a less obvious gap. A QSocketNotifier belongs to the thread that creates it and needs that thread's event dispatcher. In a plain thread, or in one whose loop stops before the worker ends, the activated signal never arrives. The pid was never put into g_unwatched, because the descriptor was obtained successfully, so later starts do not find it either. The zombie and the open pidfd then both stay for the rest of the process.

The callers I know of sit in account, desktop and intake code, so they probably start programs from the application's thread today, where the notifier works. But nothing in IProcessLauncher says that a start must come from that thread, and the launcher should not depend on it silently. The list is also a plain global without a lock, so two threads that start programs at the same time can corrupt it.

I want one rule that covers all of this: every started child is recorded until it is reaped, and watching it only makes the reaping quicker. So g_children replaces g_unwatched and holds every pid, whether or not it has a notifier. ReapEnded still goes through the whole list at each start, and that now also catches a child whose notifier never fired. A mutex protects the list, and a pid is removed under the same lock that covers its waitpid call.

The watching moves to the application's thread. QMetaObject::invokeMethod with the application object as context runs the functor directly when the caller is already in that thread, and queues it otherwise. For a start from the application's thread, the notifier is therefore created before the function returns, just as now. For any other thread, the notifier ends up where an event loop normally runs for as long as the program does.

When there is no pidfd, a single-shot QTimer looks at the child every 1000 ms and re-arms itself only while the child still runs. I considered a thread per child blocked in waitpid, which would need no event loop at all, but it keeps a whole thread alive for each worker just to wait. A SIGCHLD handler is worse in a Qt program, because QProcess has its own way of watching children and the two could interfere. The timer exists only where pidfd_open fails, and it stops once the child is reaped.

Pid reuse needs care, because a child can now be reaped from two places. Suppose a start reaps a child first and its notifier fires afterwards. ReapChild then does not find the pid in g_children and returns true without calling waitpid, and the notifier closes its descriptor as usual. If a newer child of ours has received the same number, ReapChild asks waitpid about that child with WNOHANG. It either reaps a child that has really ended or leaves a running one in the list.

The pidfd itself has to be opened in the starting thread, before the pid goes into the list. Until then nothing in this code can reap the child, so its number cannot pass to another process and the descriptor certainly refers to our worker. If I opened it inside the queued functor, another thread's start could reap the child first, and pidfd_open could fail or return a descriptor for a stranger. The fd therefore travels into the functor together with the pid.

Take a worker with pid 4100 on a system where pidfd_open returns -1. Today 4100 goes into g_unwatched, and if no further program is started it stays a zombie after it ends. With the new behaviour 4100 is in g_children and a timer is armed. If the worker ends 300 ms after the first look, that look returned false, and the second look, about 700 ms later, reaps the worker and lets the timer lapse.

Now take pid 4200, started from a plain std::thread, where pidfd_open returns 17. Today the notifier for descriptor 17 never fires, 4200 is in no list, and descriptor 17 stays open. With the new behaviour the functor is queued to the application's thread, the notifier is created there, and when 4200 ends it is reaped and 17 is closed. If there is no QCoreApplication at all, no descriptor is opened, and 4200 waits in g_children until the next start reaps it.

The waitpid semantics stay as they are. A result of 0 means the child is still running, and any other result, including -1 when there is nothing to wait for, removes the pid from the list. The lock is held only around list operations and WNOHANG calls, so no thread waits on a running worker. A start does now call waitpid once for each child still alive, not only for the unwatched ones, but these are a few cheap system calls. Callers notice no difference in what a start returns, because all of this happens after posix_spawn has succeeded.

A test should start a short program from the application's thread and from a plain thread, spin the event loop, and check that no zombie child remains and that the number of open descriptors returns to its earlier value. A third case can start a program without an application object, let it end, and check that a second start collects the first. The timer path is harder to force, since it needs pidfd_open to fail, for example under a seccomp filter. It also deserves a check that a long-running child is still alive and uncollected after several looks.

@@ -1,8 +1,12 @@
 #include "ProcessLauncher.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QList>
+#include <QMetaObject>
+#include <QMutex>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -18,32 +22,76 @@
 
 namespace {
 
-// Children whose end nobody watches: reaped at the next start.
-QList<pid_t> g_unwatched;
+// Every started child that is not reaped yet. Starts may come from any thread,
+// so the list has a lock; a pid leaves it under the lock that reaps it.
+QMutex g_childrenLock;
+QList<pid_t> g_children;
+
+// How often a child is looked at when the kernel gives no pidfd for it.
+constexpr int PollIntervalMs = 1000;
 
 void ReapEnded()
 {
-    for (qsizetype i = g_unwatched.size() - 1; i >= 0; --i)
-        if (::waitpid(g_unwatched.at(i), nullptr, WNOHANG) != 0)
-            g_unwatched.removeAt(i);
+    const QMutexLocker lock(&g_childrenLock);
+    for (qsizetype i = g_children.size() - 1; i >= 0; --i)
+        if (::waitpid(g_children.at(i), nullptr, WNOHANG) != 0)
+            g_children.removeAt(i);
 }
 
-// A started program is our child: it is reaped as soon as it ends, so no
-// finished worker lingers as a zombie.
-void ReapWhenEnded(pid_t pid)
+// Reaps this one child if it has ended; false while it still runs.
+bool ReapChild(pid_t pid)
 {
-    const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
+    const QMutexLocker lock(&g_childrenLock);
+    const qsizetype i = g_children.indexOf(pid);
+    if (i < 0)
+        return true; // a later start has reaped it already
+    if (::waitpid(pid, nullptr, WNOHANG) == 0)
+        return false;
+    g_children.removeAt(i);
+    return true;
+}
+
+// Looks at the child at intervals until it is reaped.
+void PollChild(QCoreApplication *app, pid_t pid)
+{
+    QTimer::singleShot(PollIntervalMs, app, [app, pid] {
+        if (!ReapChild(pid))
+            PollChild(app, pid);
+    });
+}
+
+// Runs in the application's thread: notifier and timer need an event loop,
+// and the starting thread may have none or end before the child does.
+void WatchChild(QCoreApplication *app, pid_t pid, int fd)
+{
     if (fd < 0) {
-        g_unwatched.append(pid);
+        PollChild(app, pid);
         return;
     }
     auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, fd, pid] {
-        ::waitpid(pid, nullptr, WNOHANG);
+        ReapChild(pid);
         notifier->setEnabled(false);
         ::close(fd);
         notifier->deleteLater();
     });
+}
+
+// A started program is our child: it is reaped soon after it ends, so no
+// finished worker lingers as a zombie. Without an application object there is
+// no event loop to watch from, and the next start reaps it.
+void ReapWhenEnded(pid_t pid)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    // Opened before the child is listed: until then nobody can reap it, so the
+    // pid cannot have passed to another process.
+    const int fd = app ? int(::syscall(SYS_pidfd_open, pid, 0)) : -1;
+    {
+        const QMutexLocker lock(&g_childrenLock);
+        g_children.append(pid);
+    }
+    if (app)
+        QMetaObject::invokeMethod(app, [app, pid, fd] { WatchChild(app, pid, fd); });
 }
 
 } // namespace
@@ -58,6 +106,7 @@
                                                const QString &workingFolder,
                                                const QByteArray &input)
 {
+    // Collects what no event loop has collected so far.
     ReapEnded();
     // posix_spawn, not fork: the main program is large, and copying its page
     // tables for every worker cost tens of milliseconds per start.
